The generic GPIO card always numbers its counted names from [0], so two 2x20 headers cannot share one continuous bus. Passing GPIO[36] as the base name to FillCardGpioNamedPins currently gives doubled indexes such as GPIO[36][0]. Let a base name ending in a decimal index in brackets set where the numbering starts, so that GPIO[36] names the header GPIO[36] to GPIO[71]. A second header could then continue the first one's bus. Base names without such an index, malformed ones, and indexes too large to count on from must give the same names as today.

AppendCountedPins builds the counted names of a header. Its counter starts at 0 and advances only on positions that carry a signal, so the 40 positions give 36 names, "<base>[0]" to "<base>[35]". FillCardGpioNamedPins passes the caller's baseName straight in, so the caller chooses the text before the index but has no say in the index itself. Two headers given the same base name therefore get the same 36 names, and two headers given different base names become two separate buses.

The signature of FillCardGpioNamedPins has to stay as it is, because DaughterBoard.cpp calls it with a.pinName and an I/O standard, and the tests call it with "GPIO_0" and "GPIO_1". The starting index therefore has to arrive through an argument that already exists, and baseName is the natural one. An index in square brackets is already how a bus member is written in this program, so "GPIO[36]" reads as the name of the first pin. As a base name today it only produces a doubled index, which is hardly a useful single bus, so giving it a meaning costs little.

The other candidate is a new namingStyle value in FillCardGpioDefaultPins. I reject it because every value other than 0 already means counted GPIO names, so claiming one of them would change what a board with that value gets. A style number also could not carry an arbitrary starting index. The default fill should keep counting from 0, so it passes that index explicitly.

I want the parsing separate from the numbering. ParseCountedBus takes the caller's text and returns a CountedBus, which holds the base and the first index, and AppendCountedPins gains a firstIndex parameter that initialises counter. The skipping of positions 11, 12, 29 and 30 is unaffected, since only the starting value of the counter differs. The comment above the counter gives concrete indexes per position, so it has to say that these hold when firstIndex is 0.

With "GPIO[36]", position 1 is named GPIO[36][0] today and position 40 is named GPIO[36][35]. With the new start, position 1 takes GPIO[36], position 10 takes GPIO[45], position 13 takes GPIO[46] because 11 and 12 are skipped, and position 40 takes GPIO[71]. With "GPIO_0" there is no bracket, so the whole text is the base and the first index is 0. That header still runs from GPIO_0[0] to GPIO_0[35], as it does now.

Text that merely resembles an index needs a clear rule, and the safest one is to treat it exactly as today: the whole text is the base and counting starts at 0. This covers "GPIO[]", "GPIO[a]", a missing closing bracket, and "[5]", which has nothing before the bracket. I search for the first opening bracket, so "GPIO[1][2]" also falls into this group, because the text between that bracket and the end is not purely digits. StrToInt from Pin.h would be the obvious existing parser, but it throws EConvertError on text that is no integer, and that would turn a base name that is accepted today into a failure. std::from_chars reports the problem without throwing and also shows whether it consumed every character.

Two numeric details matter. Parsing into an unsigned makes from_chars refuse a minus sign, so "GPIO[-1]" stays a plain base without a separate check. The counter is an int that is incremented after each of the 36 names, so it ends 36 above its start. I therefore accept a first index only up to the int maximum minus 36, which keeps even the final increment in range. A larger index is treated as plain text like the other unusable forms. Leading zeros are harmless: "GPIO[036]" simply starts at 36.

The visible change is limited to callers that pass a base name ending in a valid bracketed index, because their names lose the doubled index. I should still check whether any board configuration already supplies such a pinName, although that seems unlikely given the names it produces. Directions and I/O standards do not depend on the starting index, so they stay out of this.

A test should fill a connector with "GPIO[36]" and check the names at positions 1, 10, 13 and 40, along with the empty slots at 11, 12, 29 and 30. It should also compare "GPIO[0]" with the default counted fill, since both give GPIO[0] to GPIO[35]. A few malformed bases, such as "GPIO[]", "GPIO[-1]" and an index beyond the int range, should be pinned to the names they give today. The existing cases for "GPIO_0" and "GPIO_1" already guard the ordinary path.

@@ -3,7 +3,12 @@
 #include "cards/CardTables.h"
 #include "cards/GpioHeaderCard.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,17 +54,48 @@
 };
 // clang-format on
 
+// The names a counted bus takes on one header.
+constexpr int kCountedNames = 36;
+
+// The highest index a counted bus may start at: the counter, which ends one past the last name,
+// still fits an int.
+constexpr unsigned kMaxFirstIndex = std::numeric_limits<int>::max() - kCountedNames;
+
+// A counted bus: the text before the brackets and the index of its first name.
+struct CountedBus {
+    std::string base;
+    int firstIndex;
+};
+
+// Splits "<base>[<n>]" into the base and the starting index n. Any other text, or an n above
+// kMaxFirstIndex, is a base as it stands and counts from 0.
+CountedBus ParseCountedBus(std::string_view text) {
+    const CountedBus plain{std::string(text), 0};
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return plain;
+    const char* const digits = text.data() + open + 1;
+    const char* const close = text.data() + text.size() - 1;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned first = 0;
+    const auto [end, error] = std::from_chars(digits, close, first);
+    if (error != std::errc() || end != close || first > kMaxFirstIndex)
+        return plain;
+    return {std::string(text.substr(0, open)), static_cast<int>(first)};
+}
+
 bool IsPowerPosition(int position) {
     // Positions 11, 12, 29 and 30 carry no signal. kStyle0Pins leaves out the same four, so both
     // naming styles skip them.
     return position == 11 || position == 12 || position == 29 || position == 30;
 }
 
-// "<base>[0]" .. "<base>[35]", inout, counted over the positions that carry a signal.
-void AppendCountedPins(TConnector* conn, const std::string& base, uint8_t ioStandard) {
-    // counter advances only on signal positions, so the 40 positions give 36 names. Positions 1 to
-    // 10 take [0] to [9], 11 and 12 are skipped, 13 takes [10], and 31 takes [26].
-    int counter = 0;
+// "<base>[firstIndex]" .. "<base>[firstIndex + 35]", inout, counted over the positions that carry
+// a signal.
+void AppendCountedPins(TConnector* conn, const std::string& base, int firstIndex, uint8_t ioStandard) {
+    // counter advances only on signal positions, so the 40 positions give 36 names. With firstIndex
+    // 0, positions 1 to 10 take [0] to [9], 11 and 12 are skipped, 13 takes [10], and 31 takes [26].
+    int counter = firstIndex;
     // The numbering follows the order in which AppendSlots calls the lambda, since counter is
     // shared by reference across calls.
     AppendSlots(conn, GPIO_PIN_NUM, [&](int position) -> TPin* {
@@ -78,11 +114,13 @@
     if (namingStyle == 0)
         AppendCardPins(conn, kStyle0Pins, GPIO_PIN_NUM, ioStandard);
     else
-        AppendCountedPins(conn, "GPIO", ioStandard);
+        AppendCountedPins(conn, "GPIO", 0, ioStandard);
 }
 
 // The same counted scheme as naming styles other than 0, with the caller's base name in place of
-// GPIO.
+// GPIO. A base name that ends in an index starts the count there: "GPIO[36]" gives GPIO[36] to
+// GPIO[71], so a second header can continue the bus of the first.
 void FillCardGpioNamedPins(TConnector* conn, const char* baseName, uint8_t ioStandard) {
-    AppendCountedPins(conn, baseName, ioStandard);
+    const CountedBus bus = ParseCountedBus(baseName);
+    AppendCountedPins(conn, bus.base, bus.firstIndex, ioStandard);
 }
